A calibration save file is worth having because it can be given back later as the table file, yet these tests never load one again. The two-table file is loaded without being saved, ":NONE:" is never saved, and ":AUTO:" readings are checked only right after the measurement. A save file with its tables swapped or altered could go unnoticed here.

We want coverage that the save files of a two-table file, ":NONE:", ":NORM:" and ":AUTO:" match the device's tables and restore them on a freshly loaded bench, with true readings again for ":AUTO:". Existing checks must stay.

A save file has one purpose: a later session passes it as the table file and gets the same calibration without repeating the work. The calibration tests look at save files from one side only. They read the words back or check the device right after a run, but they never pass the saved file to `ADC_SetCal` on a bench whose tables are empty.

The order of the two tables is where a mistake would hide best. The test with `two.cal` shows that the bipolar table comes first when a file is read, but it loads the file without saving. The ":NORM:" test does save, yet it asserts that the file holds "the same table twice", so swapped halves would look exactly like the correct file.

The ":AUTO:" test has the largest gap, because a measured calibration is the one most worth keeping. It calls `ADC_SetCal` with no save file and reads the channels straight afterwards. That proves the tables on the device are good, but it says nothing about whether a file from the same measurement would be.

I need two checks that several tests can share. `ExpectSaveHoldsTheTables` compares a save file with the device's present tables. `ExpectSaveLoadsAgain` loads a bench anew, confirms that both tables are unloaded, loads the save file while saving to `again.cal`, and compares both results. They belong in the fixture, next to `TableWrites` and the other static readers, because they rely on `Bench`, `PathOf`, `ReadWords`, `Tables` and `Entries`.

The simulator's state exposes three entries per table, at 0, 32768 and 65535, and that is the shape `Entries` builds. In the save file these are words 0, 32768 and 65535 for the bipolar table, and 65536, 98304 and 131071 for the unipolar one. Three points cannot prove a whole table, so the reload check also compares every word of `again.cal` with the file it was loaded from.

The `two.cal` file is a good example because its halves differ. Its bipolar entries are 0, 16384 and 32767, and its unipolar entries are 65535, 57343 and 49152. Today the test ends once the device shows those numbers, so a save that wrote the unipolar half first would go unseen. With the new checks, word 0 of such a file would be 65535 while the device's bipolar entry is 0, and the comparison would fail at once.

For that case I also compare the save file with `two.cal` itself, word for word. If the file and the device were somehow both wrong in the same way, the three-entry check would still pass, whereas the comparison with the source would not. I leave the save file of a one-table load out of the scope, since these lines do not settle what it should contain.

The identity test has a comment saying that ":NONE:" is the same, but all it asserts is that the call returns 0. Saving a ":NONE:" run and comparing it with the words already read from the ":1TO1:" save turns that comment into a check. The existing call without a save file stays where it is, because the comment in front of it describes exactly that call. Reloading the ":NONE:" file then covers the identity content as well.

For ":NORM:", the reload shows that the result no longer depends on the stored reference once it is in the file. With "60EA" stored, the reference is 60000, so the saved word 65535 is 60413 where the other two cases give 65535. The bench loaded for the reload does not set that EEPROM value, so a device that ends with 60413 there must have taken it from the file. The helper has to come after the EEPROM request checks, because loading a bench clears the transfer log that they read.

The measured case needs more than matching tables, since the user cares about the readings. I want a second test in the same parameterized suite, run on both drivers, that saves an ":AUTO:" run, loads the same faulty converter anew, loads the file and reads the channels. Replacing the `ADC_SetCal` call in the present test would be shorter, but it would lose the check that a measured run without a save file succeeds.

Two tests with the same converter should not each carry their own copy of the inputs, range codes and scan setup. I therefore move them into `AutoCalibrationTest` as `inputs_`, `codes_`, `OneCount`, `BenchWithConverterError` and `ExpectTrueReadings`. The values and tolerances stay the same, and the remark about why the gain is low rather than high moves along with them. The parameter stays a plain driver name, so the instantiation does not change.

The check that the converter's error shows goes into the bench helper, and it earns its place twice in the new test. On channel 1, at 7.5 V on a 10 V span, one count is about 0.00015 V. A 1.5 % low gain moves the reading by roughly a tenth of a volt, far more than the 50 counts, about 0.0076 V, that the check demands. After the reload the same channel must lie within 2 counts, about 0.0003 V. Because the error is shown again just before the file is loaded, a table left over from the first session cannot explain the good readings.

Moving assertions into helpers has one trap: a failed `ASSERT_EQ` leaves only the helper, and the test would carry on with a half-prepared bench. Today a failing `ADC_RangeAll` ends the test immediately. Wrapping the calls to `BenchWithConverterError` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The reload helpers are the last step or harmless to continue from, so they do not need the wrapper.

I expect these checks to hold with the library as it is. The bipolar-first order is already asserted for reading, and ":AUTO:" probably saves each table as its pass finishes, bipolar before unipolar, which matches the same layout. No new headers are needed, and the extra files live in the test's own folder, which `PathOf` already points to.

@@ -61,6 +61,26 @@
     for (auto& e : Log("bulk"))
       if (e["ep"] == "0x02") out.push_back(e);
     return out;
+  }
+
+  // The save file holds the two tables the device has now, the bipolar one first.
+  static void ExpectSaveHoldsTheTables(const std::string& save) {
+    const auto words = ReadWords(save);
+    ASSERT_EQ(words.size(), 131072u) << save;
+    const Json t = Tables();
+    EXPECT_EQ(t["bipolar"]["entries"], Entries({words[0], words[32768], words[65535]}));
+    EXPECT_EQ(t["unipolar"]["entries"], Entries({words[65536], words[98304], words[131071]}));
+  }
+  // A bench loaded anew has no tables: the save file, given as the table file, brings
+  // both back, and saving that run writes the same words again.
+  void ExpectSaveLoadsAgain(const std::string& save) {
+    Bench(Json::object());
+    EXPECT_EQ(Tables()["bipolar"]["loaded"], false);
+    EXPECT_EQ(Tables()["unipolar"]["loaded"], false);
+    const std::string again = PathOf("again.cal");
+    ASSERT_EQ(ADC_SetCalAndSave(0, save.c_str(), again.c_str()), 0u);
+    ExpectSaveHoldsTheTables(save);
+    EXPECT_TRUE(ReadWords(again) == ReadWords(save)) << "saved again, the words are the same";
   }
 
   // Runs `name` once to find the transfer at which `at` first holds, then loads the
@@ -174,6 +194,13 @@
   t = Tables();
   EXPECT_EQ(t["bipolar"]["entries"], Entries({0, 16384, 32767}));
   EXPECT_EQ(t["unipolar"]["entries"], Entries({65535, 57343, 49152}));
+
+  // The two differ, so a save file with its tables swapped would show.
+  const std::string save = PathOf("save.cal");
+  ASSERT_EQ(ADC_SetCalAndSave(0, two.c_str(), save.c_str()), 0u);
+  ExpectSaveHoldsTheTables(save);
+  EXPECT_TRUE(ReadWords(save) == ReadWords(two)) << "saved as it was read";
+  ExpectSaveLoadsAgain(save);
 }
 
 TEST_F(CalibrationTest, IdentityTablesGoToBothTablesAndTwiceIntoTheSaveFile) {
@@ -188,6 +215,11 @@
   EXPECT_EQ(DeviceBlock(), before);
   // ":NONE:" is the same; without a save file nothing is written anywhere.
   ASSERT_EQ(ADC_SetCal(0, ":NONE:"), 0u);
+  // With one, it holds the words that ":1TO1:" saves.
+  const std::string none = PathOf("none.cal");
+  ASSERT_EQ(ADC_SetCalAndSave(0, ":NONE:", none.c_str()), 0u);
+  EXPECT_TRUE(ReadWords(none) == words);
+  ExpectSaveLoadsAgain(none);
 }
 
 struct SpeedCase {
@@ -231,34 +263,56 @@
   }
 }
 
-class AutoCalibrationTest : public CalibrationTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AutoCalibrationTest, AMeasuredCalibrationMakesTheReadingsTrue) {
+class AutoCalibrationTest : public CalibrationTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Loads the bench anew, without tables, and sets up the scan of channels 0 to 5.
+  void BenchWithConverterError() {
+    Bench(inputs_, GetParam());
+    ASSERT_EQ(ADC_RangeAll(0, codes_, 0), 0u);
+    ASSERT_EQ(ADC_SetScanLimits(0, 0, 5), 0u);
+    double raw[16] = {};
+    ASSERT_EQ(ADC_GetScanV(0, raw), 0u);
+    EXPECT_GT(std::fabs(raw[1] - 7.5), 50 * OneCount(1)) << "before: the converter's error shows";
+  }
+  void ExpectTrueReadings() {
+    double volts[16] = {};
+    ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(volts[c], inputs_[std::to_string(c)]["volts"].get<double>(), 2 * OneCount(c)) << "channel " << c;
+  }
+  double OneCount(int c) const { return (codes_[c] & 1 ? 20.0 : 10.0) / 65536; }
+
   // 1.5 % low gain and 40 counts of offset; a 1.5 % high gain would push the reference
   // past full scale on the unipolar range, where no table can undo the clipping.
-  const Json inputs = {{"0", {{"volts", 1.234}}}, {"1", {{"volts", 7.5}}}, {"2", {{"volts", 9.2}}},
-                       {"3", {{"volts", -4.321}}}, {"4", {{"volts", 0.05}}}, {"5", {{"volts", 8.8}}},
-                       {"gain_error", 0.985}, {"offset_error", 40}};
-  Bench(inputs, GetParam());
-  std::uint8_t codes[16] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(ADC_RangeAll(0, codes, 0), 0u);
-  ASSERT_EQ(ADC_SetScanLimits(0, 0, 5), 0u);
-  const auto oneCount = [&](int c) { return (codes[c] & 1 ? 20.0 : 10.0) / 65536; };
-
-  double raw[16] = {};
-  ASSERT_EQ(ADC_GetScanV(0, raw), 0u);
-  EXPECT_GT(std::fabs(raw[1] - 7.5), 50 * oneCount(1)) << "before: the converter's error shows";
+  const Json inputs_ = {{"0", {{"volts", 1.234}}}, {"1", {{"volts", 7.5}}}, {"2", {{"volts", 9.2}}},
+                        {"3", {{"volts", -4.321}}}, {"4", {{"volts", 0.05}}}, {"5", {{"volts", 8.8}}},
+                        {"gain_error", 0.985}, {"offset_error", 40}};
+  std::uint8_t codes_[16] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+TEST_P(AutoCalibrationTest, AMeasuredCalibrationMakesTheReadingsTrue) {
+  ASSERT_NO_FATAL_FAILURE(BenchWithConverterError());
   const auto before = DeviceBlock();
 
   ASSERT_EQ(ADC_SetCal(0, ":AUTO:"), 0u);
   EXPECT_EQ(DeviceBlock(), before) << "the caller's block is put back";
-  double volts[16] = {};
-  ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
-  for (int c = 0; c < 6; ++c)
-    EXPECT_NEAR(volts[c], inputs[std::to_string(c)]["volts"].get<double>(), 2 * oneCount(c)) << "channel " << c;
+  ExpectTrueReadings();
   const Json t = Tables();
   EXPECT_EQ(t["bipolar"]["loaded"], true);
   EXPECT_EQ(t["unipolar"]["loaded"], true);
+}
+
+TEST_P(AutoCalibrationTest, ASavedMeasurementMakesTheReadingsTrueInTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(BenchWithConverterError());
+  const std::string save = PathOf("auto.cal");
+  ASSERT_EQ(ADC_SetCalAndSave(0, ":AUTO:", save.c_str()), 0u);
+  ExpectSaveHoldsTheTables(save);
+
+  // The same converter with its tables gone: the file takes the place of a measurement.
+  ASSERT_NO_FATAL_FAILURE(BenchWithConverterError());
+  ASSERT_EQ(ADC_SetCal(0, save.c_str()), 0u);
+  ExpectSaveHoldsTheTables(save);
+  ExpectTrueReadings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AutoCalibrationTest, ::testing::Values("winusb", "legacy"));
@@ -321,6 +375,9 @@
     ASSERT_FALSE(eeprom.empty());
     EXPECT_EQ(eeprom.back()["value"], "0x1DF2");
     EXPECT_EQ(eeprom.back()["length"], 2);
+    // From the file the table comes as it was made, whatever reference the device stores.
+    ExpectSaveHoldsTheTables(save);
+    ExpectSaveLoadsAgain(save);
   }
 }
 
